The loudness measurements repeat themselves. The mean square of a run of 100 ms steps is worked out once for an arbitrary window and again, by hand, for the 400 ms gating blocks. The loudest and quietest short-term searches walk the same 3 s windows in two copies of one loop. If one copy changes without the other, measurements that tests compare with each other would silently stop agreeing. Each of these two calculations should be stated in one place, with every measured value staying exactly as it is today and the class's interface unchanged.

Two calculations in this code exist twice. The first is the mean square over consecutive entries of stepEnergy_: loudness sums the entries in a loop and divides by count * stepFrames, while integratedLoudness writes out three additions and divides by 4 * stepFrames. The second is the walk over 3 s windows: loudestShortTerm and quietestShortTerm have the same loop header, the same 1e-9 tolerance and the same 0.1 s advance, and differ only in the starting value and in std::max against std::min.

The second pair matters more, because callers combine the two results. The soundtrack test subtracts quietestShortTerm(59.5, 68.0) from loudestShortTerm(59.5, 68.0) to get a range, and the render art test does the same over 8 s spans. That subtraction only means something if both functions look at the same set of windows. Today this holds because two loops happen to be written identically, and nothing would complain if someone adjusted the tolerance or the advance in just one of them.

For the mean square I want a free function, windowMeanSquare, that takes the step energies, a first step and a count. It keeps the bound loudness has now, std::min(first + count, size), and still divides by the full count, so steps past the end count as silence. With step energies 1, 2 and 3, loudness(0.1, 0.4) gives first = 1 and count = 4. The present loop stops at index 3, sums 5 and divides by 4 * stepFrames. The helper does the same, and lufs receives the same number.

The gating blocks never reach that bound, because their loop requires s + 4 <= stepEnergy_.size(). Calling the helper with a count of 4 therefore adds the same four entries. The results are identical to the last bit as well: the helper starts from 0.0, adding the first energy to zero gives that energy exactly, and the remaining additions run in the same order. I considered having integratedLoudness call loudness with 0.4 s instead, but blocks holds mean squares, and loudness returns decibels that would have to be converted back, with rounding on the way.

For the windows I want one function, shortTermRange, that walks the span once and returns both extremes in a small struct, with each public function returning its own member. The alternative is to pass in the comparison and the starting value, but then each caller still has to pair -100.0 with std::max and 100.0 with std::min. Keeping both extremes together puts those pairs side by side. The price is one extra comparison per window, which is negligible next to summing the window's steps. A caller that wants both extremes still makes two passes, as it does now.

The starting values need care because they can be seen from outside. For a 2 s span no window fits, so loudestShortTerm returns -100.0 and quietestShortTerm returns 100.0, and the struct's initial values give the same answers. For a silent 3 s span the mean square is 0, so lufs gives -0.691 + 10 * log10(1e-20), which is -200.691. The quietest value is then -200.691, while the loudest stays at -100.0, because std::max keeps the starting value. Taking the first window as the initial extreme would look tidier, but it would change that second answer, so I leave the constants alone.

Both helpers belong beside lufs in the unnamed namespace. shortTermRange needs only the public loudness function, and windowMeanSquare takes the vector as an argument, so neither has to be a member and the class declaration can stay as it is. Nothing else in the program has to follow, since the public signatures and their results do not move.

The existing tests already pin integratedLoudness against a reference value within 0.3 and use the short-term extremes on the real soundtrack, so they should pass unchanged. If I wanted sharper cases, I would pin the window that runs past the end of the sound, the span shorter than 3 s and the silent span, since those are the places where a careless merge would alter a result.

@@ -108,25 +108,50 @@
     return -0.691 + 10.0 * std::log10(meanSquare + 1e-20);
 }
 
+// The mean square of the window of `count` steps from step `first`; the steps past the end of the
+// sound count as silence.
+double windowMeanSquare(const std::vector<double>& stepEnergy, std::size_t first, std::size_t count)
+{
+    double sum = 0.0;
+    for (std::size_t s = first; s < std::min(first + count, stepEnergy.size()); ++s) {
+        sum += stepEnergy[s];
+    }
+    return sum / double(count * stepFrames);
+}
+
+// The extremes of the short-term loudness in LUFS; a span too short for a window leaves both at
+// these starting values.
+struct ShortTermRange {
+    double loudest = -100.0;
+    double quietest = 100.0;
+};
+
+// Over the 3 s windows that lie wholly between `from` and `to` seconds, stepping by 0.1 s.
+ShortTermRange shortTermRange(const KWeightedEnergy& energy, double from, double to)
+{
+    ShortTermRange range;
+    for (double t = from; t + 3.0 <= to + 1e-9; t += 0.1) {
+        const double loudness = energy.loudness(t, 3.0);
+        range.loudest = std::max(range.loudest, loudness);
+        range.quietest = std::min(range.quietest, loudness);
+    }
+    return range;
+}
+
 } // namespace
 
 double KWeightedEnergy::loudness(double from, double seconds) const
 {
     const std::size_t first = static_cast<std::size_t>(std::llround(std::max(0.0, from) * 10.0));
     const std::size_t count = static_cast<std::size_t>(std::llround(seconds * 10.0));
-    double sum = 0.0;
-    for (std::size_t s = first; s < std::min(first + count, stepEnergy_.size()); ++s) {
-        sum += stepEnergy_[s];
-    }
-    return lufs(sum / double(count * stepFrames));
+    return lufs(windowMeanSquare(stepEnergy_, first, count));
 }
 
 double KWeightedEnergy::integratedLoudness() const
 {
     std::vector<double> blocks; // each block's mean square
     for (std::size_t s = 0; s + 4 <= stepEnergy_.size(); ++s) {
-        blocks.push_back((stepEnergy_[s] + stepEnergy_[s + 1] + stepEnergy_[s + 2] + stepEnergy_[s + 3]) /
-                         double(4 * stepFrames));
+        blocks.push_back(windowMeanSquare(stepEnergy_, s, 4));
     }
     auto gatedMean = [&blocks](double threshold) {
         double sum = 0.0;
@@ -145,18 +170,10 @@
 
 double KWeightedEnergy::loudestShortTerm(double from, double to) const
 {
-    double loudest = -100.0;
-    for (double t = from; t + 3.0 <= to + 1e-9; t += 0.1) {
-        loudest = std::max(loudest, loudness(t, 3.0));
-    }
-    return loudest;
+    return shortTermRange(*this, from, to).loudest;
 }
 
 double KWeightedEnergy::quietestShortTerm(double from, double to) const
 {
-    double quietest = 100.0;
-    for (double t = from; t + 3.0 <= to + 1e-9; t += 0.1) {
-        quietest = std::min(quietest, loudness(t, 3.0));
-    }
-    return quietest;
+    return shortTermRange(*this, from, to).quietest;
 }
